The text parsers of the relay each do their own splitting. Before a parser looks at its first line, the whole text is cut up and collected in a vector, although request and control parsing stop at the blank line or at "END". The request line, the URL path and the "@" number lines are then split by separate hand-written index arithmetic. Please give lines, request-line words, path segments and "@" fields one common way of being read, in which a parser goes no further than it needs. Accepted texts, rejected texts and parsed values must stay exactly as they are.

The parsers here all start from a `string_view` and need it in pieces, but they get the pieces in four different ways. Lines come from `Lines`, which returns a vector. The words of the request line come from two `find` calls and some subtraction. The segments of the URL path come from a `while (start <= path.size())` loop. The "@" fields come from a `for (;;)` loop with its own `start` and `at`. I want to replace these with one reader that has one set of rules.

`Lines` is the most wasteful of the four. It walks the entire text and pushes a view for each line before the caller has compared anything. `ParseRtspRequest` breaks at the first blank line, `ParseRelayQuery` leaves its loop once it sees "END", and `ParseControlMessage` returns there. If a text does not even begin with "CMD:", it is still split to its last byte and a vector is allocated for it, only for the function to return false on `lines[0]`.

The cost for a single message is small, so I do not want to sell this as a speed fix. The stronger reason is that the index arithmetic is easy to get subtly wrong. The loops disagree on what an empty piece means: the path loop drops it through `end > start`, the "@" loop keeps it, and `Lines` keeps it except after a final '\n'. These rules are only implied by comparisons today, and I want them to be stated in one place.

The core is a small class, `FieldReader`, built from a text and a separator character. `Next` hands out the piece up to the next separator and returns false once the pieces are used up. Its rule is the plain one: adjacent separators enclose an empty field, and a text without a separator is one field, even when it is empty. This is exactly what the "@" loop does now, because that loop always reads at least one field before it can break.

The path needs the other rule, so `NextNonEmpty` passes over empty fields. Take the path "/7/trackID=2/". The present loop pushes "7" and "trackID=2", and the empty pieces before the first slash and after the last one are skipped. With the reader, the first `NextNonEmpty` gives "7", the second gives "trackID=2", and the third returns false. The result is source 7 and track 2 in both cases.

In `ParseRelayUrl` the order of the checks shifts slightly. Today the number of parts is checked before the source is parsed, while the new code parses the source first and then looks for a third segment. Both failures return false before `out->source` is assigned, so a caller cannot tell them apart. A path such as "/7/trackID=2/x" still fails, because the third `NextNonEmpty` succeeds and leads to `return false`.

Lines get their own thin class, `LineReader`, on top of `FieldReader`. The reason is the final '\n'. For "a\n" the plain rule gives "a" and then an empty field, whereas `Lines` gives only "a". `LineReader::Next` therefore refuses an empty field that is also the last one. An empty text gives no line at all, and "\n\n" gives two empty lines, just as `Lines` does. An extra empty line would probably not change any parser's verdict today, but I prefer to keep the line sequence identical rather than rely on that.

The request line becomes three reads with a space as the separator, followed by a check that the reader is at its end. For "SETUP /7/trackID=1 RTSP/1.0" the present code finds the spaces at 5 and 18 and cuts out the 12 characters between them as the URI. The new code reads "SETUP", "/7/trackID=1" and "RTSP/1.0", and `AtEnd` is true. Both accept the line with the same method and URI.

The end check matters for a URI that holds a space. With "DESCRIBE /7 x RTSP/1.0" the present code compares everything after the second space, "x RTSP/1.0", with "RTSP/1.0" and refuses. In the new code the third word is "x" and the reader is not at its end, so the line is refused as well. Two spaces in a row yield an empty word, which fails either as an empty URI or as a wrong version. The comment above the function describes the old mechanism, so I reword it.

For control messages the "@" loop turns into a plain `while` over `FieldReader`. The closing "@" is still taken off before the split, because `closingAt` has to be recorded separately. For "@1@2@" the remaining text is "1@2", which gives the fields "1" and "2" with `closingAt` set, as now. For "@1@@2" the second field is empty and is passed to `ParseNumber`, as it is today. A bare "@" also still gives one empty field instead of none, so it does not slip through as a line without fields.

There is one lifetime point to watch in `ParseControlMessage`. The variable `line` is now reused for every line, whereas `lines[0]` used to stay available throughout. The first line is copied into `out->firstLine` before the loop moves on, and the name is cut from that copy, so nothing refers to the old value later. In `ParseRtspRequest` the method and URI are views into the head itself and not into the variable, so they also stay valid.

`DescriptionFromReply` uses two readers, one for the header part and one for the body. Its section logic is untouched: the early `break` at a third "m=" line now also means that the rest of the body is not searched for line ends. The last "Server:" line still wins, because the header part is read to its end as before.

I considered giving `Lines` a separator argument and letting it serve all cases. That would unify the arithmetic, but every caller would still receive a whole vector, and the difference between keeping and skipping empty pieces would need a flag. I also considered a callback for each line, but the early returns and breaks in these parsers would then have to be signalled back through it. A reader that is asked for the next piece keeps the control flow inside the parser. `Lines` has no caller left after this, so it goes away, and the summary at the top of the file is adjusted.

The signatures stay the same, so `RtspService`, `ControlProxy` and `StreamSource` need no change. Tests should pin the boundaries through the public functions: a request with a space in its URI, a path with doubled and trailing slashes, a path with a third segment, a control message with "@1@@2" and one with a bare "@". A control message with arbitrary text after "END" should still be accepted, and the same message without "END" should still be refused, with and without a final '\n'.

@@ -2,8 +2,8 @@
  * Parses and builds the text protocols the relay handles: client RTSP requests and their URLs,
  * Digest Authorization checks, the device's DESCRIBE reply rewritten for clients, the relay query,
  * and "CMD:" control messages. The parsers fill an output struct and return whether the text was
- * accepted. Shared helpers split on LF, trim whitespace, compare against lower-case prefixes
- * regardless of case, and parse bounded decimals.
+ * accepted. Shared helpers hand out lines and separated fields one at a time, trim whitespace,
+ * compare against lower-case prefixes regardless of case, and parse bounded decimals.
  */
 #include "RelayText.h"
 
@@ -31,21 +31,49 @@
   return s.substr(b, e - b + 1);
 }
 
-// Splits at '\n'; each line without its '\n' (a CR before it stays).
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
-}
+// Hands out the fields of a text between separators, one at a time and without copying. Adjacent
+// separators enclose an empty field, and a text without a separator is one field, even when empty.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False once all fields have been read; *field then stays as it was.
+  bool Next(std::string_view* field) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    *field = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Like Next, but passes over empty fields.
+  bool NextNonEmpty(std::string_view* field) {
+    while (Next(field))
+      if (!field->empty()) return true;
+    return false;
+  }
+
+  // True when the field read last was the final one.
+  bool AtEnd() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// Hands out the lines of a text, each without its '\n' (a CR before it stays). A '\n' at the very
+// end closes the last line and does not begin an empty one, so an empty text has no lines.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : fields_(text, '\n') {}
+
+  bool Next(std::string_view* line) { return fields_.Next(line) && !(fields_.AtEnd() && line->empty()); }
+
+ private:
+  FieldReader fields_;
+};
 
 std::string_view WithoutCr(std::string_view line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
@@ -87,21 +115,22 @@
   return std::string();
 }
 
-// The request line splits at its first two spaces, so a URI holding a space fails the version
-// check. Header parsing stops at the first blank line, and lines without a colon are skipped.
+// The request line is exactly three words with single spaces between them, so a URI holding a space
+// fails. Header parsing stops at the first blank line, and lines without a colon are skipped.
 bool ParseRtspRequest(std::string_view head, RtspRequest* out) {
-  const std::vector<std::string_view> lines = Lines(head);
-  if (lines.empty()) return false;
-  const std::string_view first = Trim(lines[0]);
-  const size_t a = first.find(' ');
-  const size_t b = a == std::string_view::npos ? a : first.find(' ', a + 1);
-  if (b == std::string_view::npos || first.substr(b + 1) != "RTSP/1.0") return false;
-  out->method = std::string(first.substr(0, a));
-  out->uri = std::string(first.substr(a + 1, b - a - 1));
+  LineReader lines(head);
+  std::string_view line;
+  if (!lines.Next(&line)) return false;
+  FieldReader words(Trim(line), ' ');
+  std::string_view method, uri, version;
+  if (!words.Next(&method) || !words.Next(&uri) || !words.Next(&version)) return false;
+  if (!words.AtEnd() || version != "RTSP/1.0") return false;
+  out->method = std::string(method);
+  out->uri = std::string(uri);
   if (out->method.empty() || out->uri.empty()) return false;
   out->headers.clear();
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = Trim(lines[i]);
+  while (lines.Next(&line)) {
+    line = Trim(line);
     if (line.empty()) break;
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -117,21 +146,18 @@
     path = slash == std::string_view::npos ? std::string_view() : uri.substr(slash);
   }
   if (const size_t query = path.find('?'); query != std::string_view::npos) path = path.substr(0, query);
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
+  // Empty segments do not count, so doubled and trailing slashes are harmless.
+  FieldReader segments(path, '/');
+  std::string_view sourcePart, trackPart, extraPart;
   int64_t source = 0;
-  if (parts.empty() || parts.size() > 2 || !ParseNumber(parts[0], 1, INT32_MAX, &source)) return false;
+  if (!segments.NextNonEmpty(&sourcePart) || !ParseNumber(sourcePart, 1, INT32_MAX, &source)) return false;
+  const bool hasTrack = segments.NextNonEmpty(&trackPart);
+  if (hasTrack && segments.NextNonEmpty(&extraPart)) return false;
   out->source = static_cast<int32_t>(source);
   out->track = 0;
-  if (parts.size() == 2) {
+  if (hasTrack) {
     int64_t track = 0;
-    if (!StartsWithNoCase(parts[1], "trackid=") || !ParseNumber(parts[1].substr(8), 1, 9, &track)) return false;
+    if (!StartsWithNoCase(trackPart, "trackid=") || !ParseNumber(trackPart.substr(8), 1, 9, &track)) return false;
     out->track = static_cast<int>(track);
   }
   return true;
@@ -185,8 +211,10 @@
     skip = 2;
   }
   if (bodyAt == std::string_view::npos) return false;
-  for (std::string_view line : Lines(reply.substr(0, bodyAt))) {
-    if (StartsWithNoCase(line, "server:")) out->serverLine = std::string(WithoutCr(line)) + "\r\n";
+  std::string_view raw;
+  LineReader head(reply.substr(0, bodyAt));
+  while (head.Next(&raw)) {
+    if (StartsWithNoCase(raw, "server:")) out->serverLine = std::string(WithoutCr(raw)) + "\r\n";
   }
   // The session part and the first two media sections; session-level
   // controls would point clients at the device.
@@ -198,7 +226,8 @@
     if (section > 0 && !controlled) out->sdp += "a=control:trackID=" + std::to_string(section) + "\r\n";
     controlled = true;
   };
-  for (std::string_view raw : Lines(reply.substr(bodyAt + skip))) {
+  LineReader body(reply.substr(bodyAt + skip));
+  while (body.Next(&raw)) {
     const std::string_view line = WithoutCr(raw);
     if (line.empty()) continue;
     if (line.substr(0, 2) == "m=") {
@@ -255,11 +284,11 @@
 // lines after END are not read. Host must be non-empty; user and password may be absent.
 bool ParseRelayQuery(std::string_view text, RelayQueryText* out) {
   *out = RelayQueryText{};
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || lines[0] != "SYSTEM QUERY KEY") return false;
+  LineReader lines(text);
+  std::string_view line;
+  if (!lines.Next(&line) || line != "SYSTEM QUERY KEY") return false;
   bool host = false, channel = false, port = false, end = false;
-  for (size_t i = 1; i < lines.size() && !end; ++i) {
-    const std::string_view line = lines[i];
+  while (!end && lines.Next(&line)) {
     if (line == "END") {
       end = true;
       continue;
@@ -295,33 +324,30 @@
 // FormatControlMessage.
 bool ParseControlMessage(std::string_view text, ControlMessage* out) {
   *out = ControlMessage{};
-  const std::vector<std::string_view> lines = Lines(text);
-  if (lines.empty() || lines[0].substr(0, 4) != "CMD:") return false;
+  LineReader lines(text);
+  std::string_view line;
+  if (!lines.Next(&line) || line.substr(0, 4) != "CMD:") return false;
   // The line goes to the device as it came: a CR or another control
   // character in it could end it there and begin one the relay never checked.
-  for (const char c : lines[0])
+  for (const char c : line)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
-  out->firstLine = std::string(lines[0]);
+  out->firstLine = std::string(line);
   const std::string_view rest = std::string_view(out->firstLine).substr(4);
   // The name runs from after "CMD:" to the first space, or to the line's end.
   out->name = std::string(rest.substr(0, rest.find(' ')));
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  while (lines.Next(&line)) {
     if (line == "END") return true;
     if (line.empty() || line[0] != '@') return false;
     ControlMessage::Line parsed;
     std::string_view fields = line.substr(1);
     parsed.closingAt = !fields.empty() && fields.back() == '@';
     if (parsed.closingAt) fields.remove_suffix(1);
-    size_t start = 0;
-    for (;;) {
-      const size_t at = fields.find('@', start);
-      const std::string_view field = fields.substr(start, at == std::string_view::npos ? at : at - start);
+    FieldReader numbers(fields, '@');
+    std::string_view field;
+    while (numbers.Next(&field)) {
       int64_t number = 0;
       if (!ParseNumber(field, INT32_MIN, INT32_MAX, &number)) return false;
       parsed.fields.emplace_back(field);
-      if (at == std::string_view::npos) break;
-      start = at + 1;
     }
     out->lines.push_back(std::move(parsed));
   }
